Several checks in the key reference tests pass even when the behaviour they describe is broken. A key block is only shown to be zero when its memory may never have been used. Bytewise value order is checked only on values of one or two bytes. Page keys are compared only with a full compare and one pair of values. Full key blocks are not checked at all, and of the added columns only one length is read. Please make these checks able to fail when the documented behaviour breaks, while they still pass on the engine as it stands.

The fault here lies in the logic of the tests, not in the engine. A check is only useful if a wrong engine makes it fail, and several of these checks would accept an engine that breaks the very rule their comments state. I want to keep what they assert today and choose inputs and memory states under which a violation shows.

The zeroed key block is the clearest case. The test calls AllocKey and expects four zero bytes. Memory that a process has never used is usually zero already, so an AllocKey that forgot to clear its block could pass. The cause is that nothing in the test makes the memory dirty before that allocation.

I therefore allocate eight key blocks first, fill each with 0xFF over KeySize bytes and free them all, and only then take the block that the existing check reads. If the memory manager hands out one of those blocks again, an uncleared block gives bytes of 0xFF instead of zeros, and the check fails. Whether it reuses a block at once is up to the manager, so this makes the check much sharper but not certain. Asking for the same address back would be wrong, because nothing promises it.

AllocFullKey has the same contract in the header: a zeroed block of FullKeySize bytes. For the page key reference both sizes are 4, so with the default sizes a full key block and a key block look alike. FullKeySize is a public member, so the test can set it to 40 and compare forty bytes with zeros. I run that twice and fill the block with 0xFF before freeing it, so the second pass may meet used memory.

The order of leaf values has a gap of another kind. The header says that a 6-byte value is a record id and that any other size compares bytewise. The check at the end of that test compares 0x80 with 0x7F at size 1, where an unsigned number and a byte string rank the same way. It cannot tell a bytewise compare from one that reads longer values as little-endian numbers.

Take golden::I32(256) and golden::I32(1) at size 4. Their bytes are 00 01 00 00 and 01 00 00 00, so the bytewise answer is negative, while a numeric reading gives a positive one. For golden::I32(-1) against golden::I32(0), the first bytes are FF and 00, so the bytewise answer is positive, while a signed page number ranks -1 lower. I use such pairs at sizes 4, 5, 7 and 8. Sizes 5 and 7 sit on either side of 6, where a loose condition for the record id would most likely go wrong.

For these pairs I compare only the sign of the result. The header describes CompareValues as an order, and 0x80 and 0x7F differ by exactly 1, so that exact check does not prove that larger differences are also reduced to 1. A small Sign helper keeps the new cases from demanding more than is documented. The pairs also run with the arguments swapped. One further check compares two arrays that differ only in their second byte at size 1 and expects 0, because the size must bound the compare.

For the page key reference, the loop already gives the keys different trailing bytes and passes two different values. The pair 5 and 5 must still give 0, which catches a tie broken by those values. However, FullCompare is always true, value1 is always {0, 0} and value2 is always {1, 1}. A CompareKeys that consulted the values only when FullCompare is false would still answer 0 for that pair today.

The header says that the rest of the key and the values are ignored, and that value1 may be nil. So I run each pair with FullCompare true and false, and with a value1 below value2, above value2 and nil. For 5 and 5 all six combinations must give 0. An engine that fell back to the values without a full compare would give -1 or 1 for some of them and fail. Each combination is also checked with the keys exchanged, and CompareFullKeys gets the reversed check too. The failure text names both pages and the mode.

Two smaller gaps are in the last part of the block test. The second FreeKey call is described as leaving nil alone, but nothing looks at the variable afterwards, so I check that it is still null. After SetColumnCount(3), only StoredLength of the column at index 2 is read, although the comment speaks of the added columns. The column at index 1 is new as well, and the header says that new column records are zero. I read KeyOffset, StoredLength and FullLength of both, which keeps the present check as one of the six.

I do not assert anything about column 0 after the resize, because the header's comment only speaks about the new records. The one extra dependency is the standard algorithm header, for std::fill. Every expectation rests on the documented contract of the key references, so the tests should pass on the present engine, and a failure would point at a broken promise rather than at an implementation detail.

@@ -1,6 +1,8 @@
 // Key references: the record-id value order, the page-number key reference's fixed shape
 // and its signed comparison, and key blocks from the engine memory manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GoldenBytes.h"
 #include "engine/storage/ORQKeyRef.h"
@@ -9,6 +11,9 @@
 using golden::operator+;
 
 namespace {
+
+// Sign reduces a compare result to -1, 0 or 1, for checks that ask only for the order.
+int Sign(int Result) { return (Result > 0) - (Result < 0); }
 
 // RecordId builds the six-byte record id that the comparisons read: the page as golden::I32 bytes,
 // then the slot low byte first. For example, slot 256 becomes 0x00,0x01 and slot 255 becomes
@@ -48,6 +53,26 @@
     // negative.
     const uint8_t hi[] = {0x80}, lo[] = {0x7F};
     EXPECT_EQ(CompareValues(hi, lo, 1), 1);
+    // The size bounds the compare: these two differ only in the byte after it.
+    const uint8_t p[] = {0x7F, 0x00}, q[] = {0x7F, 0xFF};
+    EXPECT_EQ(CompareValues(p, q, 1), 0);
+    // Only size 6 is a record id. Each pair here would rank the other way if its first four bytes
+    // were read as a signed page number.
+    const struct SizedCase {
+        golden::Bytes A, B;
+        int Expected;
+    } sized[] = {
+        {golden::I32(256), golden::I32(1), -1},
+        {golden::I32(-1), golden::I32(0), 1},
+        {golden::I32(256) + golden::Bytes{0}, golden::I32(1) + golden::Bytes{0}, -1},
+        {RecordId(-1, 0) + golden::Bytes{0}, RecordId(0, 0) + golden::Bytes{0}, 1},
+        {golden::I64(256), golden::I64(1), -1},
+    };
+    for (const SizedCase& c : sized) {
+        const auto size = static_cast<int32_t>(c.A.size());
+        EXPECT_EQ(Sign(CompareValues(c.A.data(), c.B.data(), size)), c.Expected) << "size " << size;
+        EXPECT_EQ(Sign(CompareValues(c.B.data(), c.A.data(), size)), -c.Expected) << "size " << size;
+    }
 }
 
 TEST(KeyRef, PageKeyRefShapeAndSignedComparison) {
@@ -71,18 +96,36 @@
         int Expected;
     } cases[] = {{-1, 0, -1}, {INT32_MIN, INT32_MAX, -1}, {5, 5, 0}, {256, 1, 1}, {0x01000000, 0x000000FF, 1}};
     for (const Case& k : cases) {
-        // The keys carry different bytes after the four key bytes, and v2 differs from v1, yet the
-        // case 5,5 still expects 0; with 0 and true as the last arguments, only the four-byte page
-        // decides.
+        // The keys carry different bytes after the four key bytes, and value1 is below value2, above
+        // it or nil, yet the case 5,5 still expects 0; with a full compare or without, only the
+        // four-byte page decides.
         const auto a = golden::I32(k.A) + golden::Bytes{1, 2}, b = golden::I32(k.B) + golden::Bytes{9, 9};
-        const uint8_t v1[] = {0, 0}, v2[] = {1, 1};
-        EXPECT_EQ(ref.CompareKeys(a.data(), b.data(), v2, v1, 0, true), k.Expected) << k.A << " " << k.B;
+        const uint8_t below[] = {0, 0}, v2[] = {1, 1}, above[] = {2, 2};
+        const uint8_t* const searching[] = {below, above, nullptr};
+        for (const bool full : {true, false}) {
+            for (const uint8_t* v1 : searching) {
+                EXPECT_EQ(ref.CompareKeys(a.data(), b.data(), v2, v1, 0, full), k.Expected)
+                    << k.A << " " << k.B << " full " << full;
+                EXPECT_EQ(ref.CompareKeys(b.data(), a.data(), v2, v1, 0, full), -k.Expected)
+                    << k.B << " " << k.A << " full " << full;
+            }
+        }
         EXPECT_EQ(ref.CompareFullKeys(a.data(), b.data()), k.Expected);
+        EXPECT_EQ(ref.CompareFullKeys(b.data(), a.data()), -k.Expected);
     }
 }
 
 TEST(KeyRef, KeyBlocksAreZeroedAndFreeClearsTheVariable) {
     TORQPageKeyRef ref;
+    // Memory that was never used is usually zero by itself, so blocks of the same size are filled
+    // and freed first: the block checked below may be one of them, handed out again.
+    uint8_t* used[8];
+    for (uint8_t*& block : used) {
+        block = ref.AllocKey();
+        ASSERT_NE(block, nullptr);
+        std::fill(block, block + ref.KeySize, uint8_t{0xFF});
+    }
+    for (uint8_t*& block : used) TORQBTreeKeyRef::FreeKey(block);
     uint8_t* key = ref.AllocKey();
     ASSERT_NE(key, nullptr);
     // AllocKey returns KeySize (4) bytes, all zero.
@@ -92,10 +135,24 @@
     TORQBTreeKeyRef::FreeKey(key);
     EXPECT_EQ(key, nullptr);
     TORQBTreeKeyRef::FreeKey(key);  // nil is left alone
+    EXPECT_EQ(key, nullptr);
+    // A full key block has FullKeySize bytes, here more than KeySize, and is zeroed as well.
+    ref.FullKeySize = 40;
+    for (int pass = 0; pass < 2; ++pass) {
+        uint8_t* full = ref.AllocFullKey();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(golden::Bytes(full, full + 40), golden::Bytes(40, 0)) << "pass " << pass;
+        std::fill(full, full + 40, uint8_t{0xFF});  // the second pass may get this block again
+        TORQBTreeKeyRef::FreeKey(full);
+    }
     ref.SetColumnCount(3);
     EXPECT_EQ(ref.ColumnCount(), 3);
-    // Columns added by SetColumnCount start with StoredLength 0.
-    EXPECT_EQ(ref.Columns[2].StoredLength, 0);
+    // Both columns added by SetColumnCount start with their offset and lengths 0.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(ref.Columns[i].KeyOffset, 0) << i;
+        EXPECT_EQ(ref.Columns[i].StoredLength, 0) << i;
+        EXPECT_EQ(ref.Columns[i].FullLength, 0) << i;
+    }
 }
 
 }  // namespace
